The status bar shows only the names of the points file and the drawing, and the whole path appears just in a tooltip that cannot be copied. Let the user copy either path by right-clicking its label, so it can be pasted into another program.

The status bar's file label gets the text "File: " followed by the bare name, and the drawing label gets "Drawing: " followed by QFileInfo(drawing).fileName(). In both cases the folder goes only into setToolTip, in native separators. A tooltip vanishes when the pointer moves and its text cannot be selected, so a user who wants to open the drawing in a CAD program has to retype the path or browse to it again.

Making the labels' text selectable would not help, because that text holds only the name. Showing the whole path in the label would take width from the other parts of the bar. The tooltip already holds exactly the right string, so I set it through one helper that also gives the label a context menu with a single copy item. The item reads the label's tooltip when it is triggered, so what is copied is always what the tooltip shows, and no second copy of the path needs to be kept in step.

updateTitleAndStatus is called again and again, for example after CAD and GPS commands, so the helper must create its action only once per label; checking label->actions() for emptiness does that. The points file can also be absent. The path is then empty, and the helper sets Qt::NoContextMenu, so that a right-click does not offer to copy nothing. When a file becomes current later, the next update turns the menu on.

With strCurrentFile "/home/user/trips/trip.gps", the label reads "File: trip.gps" and the tooltip holds the path, both now and afterwards; the difference is that the label's copy item puts "/home/user/trips/trip.gps" on the clipboard. With strCurrentFile empty, the label still reads "File: none" with an empty tooltip, and no menu opens. A test should trigger the action and compare the clipboard with the tooltip, call updateTitleAndStatus several times and find one action on the label, and check the menu policy with and without a file.

@@ -13,8 +13,10 @@
 #include "table/tablesetup.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +100,19 @@
     label->setContentsMargins(6, 0, 6, 0);
     bar->addPermanentWidget(label);
     return label;
+}
+
+// Gives a label that names a file the file's whole path: as its tooltip, and
+// to copy from its context menu. Without a path there is no menu.
+void setLabelPath(QLabel* label, const QString& path) {
+    label->setToolTip(path);
+    if (label->actions().isEmpty()) {
+        auto* copy = new QAction(QStringLiteral("Copy Path"), label);
+        QObject::connect(copy, &QAction::triggered, label,
+                         [label] { QGuiApplication::clipboard()->setText(label->toolTip()); });
+        label->addAction(copy);
+    }
+    label->setContextMenuPolicy(path.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -182,7 +197,7 @@
 
     const QString file = QDir::toNativeSeparators(strCurrentFile);
     statusFile_->setText(QStringLiteral("File: ") + (name.isEmpty() ? QStringLiteral("none") : name));
-    statusFile_->setToolTip(file);
+    setLabelPath(statusFile_, file);
 
     QString receiver = QStringLiteral("none");
     QString device;
@@ -200,7 +215,7 @@
     const auto* engine = dynamic_cast<const DxfAutomation*>(&CurrentAcadAutomation());
     const QString drawing = engine && engine->running() ? engine->drawingPath() : DrawingPathSetting();
     statusDrawing_->setText(QStringLiteral("Drawing: ") + QFileInfo(drawing).fileName());
-    statusDrawing_->setToolTip(QDir::toNativeSeparators(drawing));
+    setLabelPath(statusDrawing_, QDir::toNativeSeparators(drawing));
 }
 
 void Form1::showRowsAdded(int rows, const QString& from) {
